The grid command tests work on provinces with cities, so no row in them is a child row and a parent row at once. The grid promises that a row can be both, and its rules for Ins, Del, insert-parent, the menu and closing rows are worded for any depth. A mistake that shows only on a third level would go unnoticed today. Please cover those commands on a tree with three levels: where new rows land, what a deletion takes along, which row becomes current, and what closing does to the current row and the selection. Existing checks stay, and the grid itself does not change.

The rows these tests work on are numbered in the comment above the first test of the file: 0 北京, 1 东城, 2 西城, 3 河北, 4 石家庄, 5 唐山, 6 保定. That is two levels. In this tree a row is either a province with children or a city without any, so asking "is it a child?" and asking "has it no children?" always give the same answer.

The grid does not promise so little. Its tree row is documented as a row that can be a child row and a parent row at once. The command rules follow that wording: inserting goes after the current row, or, when that is a parent row, to the end of its children. Insert-parent goes to the top level after the row in which the current one lies. A parent row that loses its last child through a command gets an empty one.

The gap matters because several wrong implementations agree with the right one on two levels. If Ins tests for a child row first and then inserts a sibling, it handles 东城 correctly as long as 东城 has no children. If insert-parent places the new row after the direct parent of the current row, it is right for a city and wrong for anything deeper. If Del skips a selected row only when its direct parent is selected, it misses a selected grandparent.

I therefore want one three-level tree that the new cases share. A small helper, AddStreets, puts 东四 and 景山 under 东城 in the filled grid. The numbering becomes 0 北京, 1 东城, 2 东四, 3 景山, 4 西城, 5 河北, 6 石家庄, 7 唐山, 8 保定. I keep FillProvinces as it is, because changing it would shift the indexes that the present tests rely on, and probably those of other tests that use the same dialog.

The helper has one detail to get right. AddChild copies the parent's column 0, so 东城 carries 北京 there, and Written prints column 0 for a row that has children. Without a correction the line would read 北京(北京(东四 景山) 西城), which is misleading. The helper gives 东城 its own name in column 0 first, and then checks that the whole grid reads 北京(东城(东四 景山) 西城) 河北(石家庄 唐山 保定). If that start is wrong, the failure points at the setup and not at a command.

For Ins I take both kinds of row in one test. On the plain tree, Ins with 东城 current gives 北京(东城 _ 西城). With the streets present, and 东城 closed beforehand, the same key has to give 北京(东城(东四 景山 _) 西城), with the new row current at index 4 and 东城 open again. From 东四, which has no children, inserting gives 北京(东城(东四 _ 景山 _) 西城) with the new row at index 3. The first new row then stands at index 5, so the notes in m_inserted have to be the rows at 5 and 3, in that order.

The second insertion goes through OnMenuCommand and not through the key. Keys go to whatever widget has the focus, and I do not want this test to depend on where the focus is after an insertion. The key path is already exercised by the first half of the test.

For insert-parent the current row is 景山, two levels below 北京. The new parent has to come after everything under 北京, so the grid reads 北京(东城(东四 景山) 西城) _(_) 河北(石家庄 唐山 保定). The parent is at index 5 and its empty child at index 6. I also check that row 5 is not a child row, because a new row placed directly behind 东城 would be the typical mistake here.

Deletion needs a selection with a hole in it. I select 北京 and 景山 but leave 东城 between them unselected. Whoever decides which selected rows go along with another one has to look at all ancestors, not just the nearest. Afterwards 河北(石家庄 唐山 保定) is left, 河北 is current at index 0, one row is selected, and nothing has been noted as inserted. The last point makes sure that no empty child is made for a parent row that is itself being deleted.

The rule that a parent row stays a parent row gets its own case one level down. Two Dels starting at 东四 remove both streets, and the empty child has to appear under 东城: 北京(东城(_) 西城). It is noted once and becomes current at index 2. Then I select 东城 and 西城 together and delete them. Now 北京 is the one that loses its children, so the result is 北京(_), and only that one new row is noted. I clear m_inserted in between so that the second half is judged by itself. I leave the current row unchecked after this last step, since the text and the note already pin down what the case is about.

For the menu I right-click 东四 while 东城 is current. The request has to name 东四, and 东四 has to become current. Shift+F10 then has to name the same row a second time. Inserting after that gives 北京(东城(东四 _ 景山) 西城), which shows that the command works on the row the menu was asked for. I scroll the cell into view before clicking, because RightClick takes a point in the viewport and does not scroll by itself. I make no statement here about the selection, because that is not what the third level puts in question.

Closing is where depth changes the most steps. From 景山 in column 0, Left goes to 东城, the next Left closes 东城 while 北京 stays open, the third goes to 北京, and the fourth closes it. Making 景山 current again has to open both 北京 and 东城, since SetCurRow promises to open the rows above. Finally, closing 北京 with 景山 current and 东四 selected too has to make 北京 current and leave one row selected, although 北京 is not the direct parent of either street.

I considered adding three-level variants to the read-only and single-level tests as well. In read-only modes the commands are refused, so depth adds little. In single-level mode the documentation does not say where a row inserted at a nested row should end up, so an expectation there would be my invention and not a check of a promise. I leave both alone.

Nothing in the grid changes, and the present cases keep their tree, their indexes and their checks. Each new case stands beside its two-level counterpart, so a reader can compare the two. The expectations follow from the documented rules and from what the two-level cases already demand. If one of them fails, I would look at how the grid walks its ancestors before doubting the test.

@@ -6,6 +6,17 @@
 namespace {
 
 using Rows = std::vector<QcUiGridRow*>;
+
+// Puts two streets under 东城, which is then a child row and a parent row at once. The rows become
+// 0 北京, 1 东城, 2 东四, 3 景山, 4 西城, 5 河北, 6 石家庄, 7 唐山, 8 保定. Written prints column 0 for a
+// parent row, so 东城 gets its own name there in place of its province's.
+void AddStreets(QcUiGrid& grid) {
+    QcUiGridTreeRow* district = grid.GetRow(1);
+    district->SetItemText(0, L"东城");
+    AddChild(district, L"东四");
+    AddChild(district, L"景山");
+    EXPECT_EQ(Written(grid), L"北京(东城(东四 景山) 西城) 河北(石家庄 唐山 保定)");
+}
 
 // Rows are 0 北京, 1 东城, 2 西城, 3 河北, 4 石家庄, 5 唐山, 6 保定, and `_` in Written marks an empty row. Ins
 // on the child 东城 puts a sibling right after it at index 2. The new row becomes current and the
@@ -37,6 +48,28 @@
         EXPECT_EQ(Written(grid), L"北京(东城 西城 _) 河北(石家庄 唐山 保定)");
         EXPECT_EQ(grid.GetCurRow(), grid.GetRow(3));
         EXPECT_TRUE(grid.GetRow(0)->IsExpanded()) << "so that the new row can be seen";
+    });
+}
+
+// 东城 is a child row, but it has streets of its own, so the new row is appended after them at index 4,
+// and 东城 opens. 东四 has no children, so from there the new row is a sibling at index 3, which moves
+// the first new row to index 5.
+TEST(QcUiGridCommands, InsOnTheSecondAndThirdLevel) {
+    GridDialog dialog;
+    dialog.RunInGrid([&] {
+        NotingGrid& grid = dialog.m_grid;
+        AddStreets(grid);
+        grid.SetCurRow(grid.GetRow(1));
+        grid.GetRow(1)->Expand(false);
+        Press(Qt::Key_Insert);
+        EXPECT_EQ(Written(grid), L"北京(东城(东四 景山 _) 西城) 河北(石家庄 唐山 保定)");
+        EXPECT_EQ(grid.GetCurRow(), grid.GetRow(4));
+        EXPECT_TRUE(grid.GetRow(1)->IsExpanded());
+        grid.SetCurRow(grid.GetRow(2));
+        grid.OnMenuCommand(QCGRID_CMD_INSERT_ROW);
+        EXPECT_EQ(Written(grid), L"北京(东城(东四 _ 景山 _) 西城) 河北(石家庄 唐山 保定)");
+        EXPECT_EQ(grid.GetCurRow(), grid.GetRow(3));
+        EXPECT_EQ(grid.m_inserted, (Rows{grid.GetRow(5), grid.GetRow(3)}));
     });
 }
 
@@ -81,6 +114,22 @@
     });
 }
 
+// 景山 lies two levels below 北京. The new parent still goes to the top level, after everything under
+// 北京, at index 5 with its empty child at 6.
+TEST(QcUiGridCommands, InsertParentFromTheThirdLevelGoesToTheTop) {
+    GridDialog dialog;
+    dialog.RunInGrid([&] {
+        NotingGrid& grid = dialog.m_grid;
+        AddStreets(grid);
+        grid.SetCurCell(grid.GetRow(3), 1);
+        grid.SendMessage(WM_COMMAND, QCGRID_CMD_INSERT_PARENT);
+        EXPECT_EQ(Written(grid), L"北京(东城(东四 景山) 西城) _(_) 河北(石家庄 唐山 保定)");
+        EXPECT_EQ(grid.GetCurRow(), grid.GetRow(5));
+        EXPECT_FALSE(grid.GetRow(5)->IsChildRow());
+        EXPECT_EQ(grid.m_inserted, (Rows{grid.GetRow(5), grid.GetRow(6)}));
+    });
+}
+
 // Ctrl-clicks add rows to the selection: 东城, 石家庄 and 唐山, with 唐山 current. After the delete the
 // rows are 北京, 西城, 河北, 保定, so 保定 at index 3 is what took 唐山's place.
 TEST(QcUiGridCommands, DelDeletesTheSelectedRows) {
@@ -110,6 +159,24 @@
         Press(Qt::Key_Delete);
         EXPECT_EQ(Written(grid), L"北京(东城 西城)");
         EXPECT_EQ(grid.GetCurRow(), grid.GetRow(0));
+    });
+}
+
+// 北京 and its grandchild 景山 are selected, and 东城 between them is not. 景山 must go with 北京 all the
+// same, and no parent row that goes gets an empty child.
+TEST(QcUiGridCommands, DelTakesGrandchildrenAlong) {
+    GridDialog dialog;
+    dialog.RunInGrid([&] {
+        NotingGrid& grid = dialog.m_grid;
+        AddStreets(grid);
+        ClickCell(grid, grid.GetRow(0), 0);
+        ClickCell(grid, grid.GetRow(3), 1, Qt::ControlModifier);
+        ASSERT_EQ(grid.GetSelRowCount(), 2);
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(Written(grid), L"河北(石家庄 唐山 保定)");
+        EXPECT_EQ(grid.GetCurRow(), grid.GetRow(0));
+        EXPECT_EQ(grid.GetSelRowCount(), 1);
+        EXPECT_TRUE(grid.m_inserted.empty());
     });
 }
 
@@ -143,6 +210,28 @@
         EXPECT_EQ(grid.GetCurRow(), grid.GetRow(1));
         grid.DeleteRow(grid.GetRow(1));
         EXPECT_FALSE(grid.GetRow(0)->IsParentRow()) << "the program's own call deletes and does nothing else";
+    });
+}
+
+// Two Dels remove 东四 and 景山, so 东城 gets the empty child. Then 东城 and 西城, now at index 3, are
+// deleted together. This time 北京 gets one, and 东城, which goes itself, gets none.
+TEST(QcUiGridCommands, DelKeepsAParentRowOfTheSecondLevelAParentRow) {
+    GridDialog dialog;
+    dialog.RunInGrid([&] {
+        NotingGrid& grid = dialog.m_grid;
+        AddStreets(grid);
+        grid.SetCurRow(grid.GetRow(2));
+        Press(Qt::Key_Delete);
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(Written(grid), L"北京(东城(_) 西城) 河北(石家庄 唐山 保定)");
+        EXPECT_EQ(grid.m_inserted, Rows{grid.GetRow(2)});
+        EXPECT_EQ(grid.GetCurRow(), grid.GetRow(2));
+        grid.m_inserted.clear();
+        grid.SetCurRow(grid.GetRow(1));
+        grid.SelectRow(grid.GetRow(3));
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(Written(grid), L"北京(_) 河北(石家庄 唐山 保定)");
+        EXPECT_EQ(grid.m_inserted, Rows{grid.GetRow(1)});
     });
 }
 
@@ -199,6 +288,26 @@
     });
 }
 
+// The right-click falls on 东四 while its parent 东城 is current. Mouse and keyboard both name 东四, and
+// the command that follows works on it.
+TEST(QcUiGridCommands, TheMenuIsForTheRowOfTheThirdLevel) {
+    GridDialog dialog;
+    dialog.RunInGrid([&] {
+        NotingGrid& grid = dialog.m_grid;
+        AddStreets(grid);
+        QcUiGridTreeRow* street = grid.GetRow(2);
+        grid.SetCurRow(grid.GetRow(1));
+        ViewOf(grid)->scrollTo(IndexOf(grid, street, 1));
+        RightClick(grid, PlaceOf(grid, street, 1).center());
+        EXPECT_EQ(grid.m_menuRows, Rows{street});
+        EXPECT_EQ(grid.GetCurRow(), street);
+        Press(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(grid.m_menuRows, (Rows{street, street}));
+        grid.OnMenuCommand(QCGRID_CMD_INSERT_ROW);
+        EXPECT_EQ(Written(grid), L"北京(东城(东四 _ 景山) 西城) 河北(石家庄 唐山 保定)");
+    });
+}
+
 // In an empty grid neither the mouse nor the keyboard finds a row to ask a menu for.
 TEST(QcUiGridCommands, NoMenuBelowTheRows) {
     GridDialog dialog(false);
@@ -303,6 +412,36 @@
     });
 }
 
+// Left climbs from 景山 to 东城, closes it, climbs to 北京 and closes that. Making 景山 current opens both
+// again. Closing 北京 then hides the current 景山 and the selected 东四, though neither is its own child.
+TEST(QcUiGridCommands, ClosingReachesTheThirdLevel) {
+    GridDialog dialog;
+    dialog.RunInGrid([&] {
+        NotingGrid& grid = dialog.m_grid;
+        AddStreets(grid);
+        QcUiGridTreeRow* province = grid.GetRow(0);
+        QcUiGridTreeRow* district = grid.GetRow(1);
+        QcUiGridTreeRow* street = grid.GetRow(3);
+        grid.SetCurCell(street, 0);
+        Press(Qt::Key_Left);
+        EXPECT_EQ(grid.GetCurRow(), district);
+        Press(Qt::Key_Left);
+        EXPECT_FALSE(district->IsExpanded());
+        EXPECT_TRUE(province->IsExpanded());
+        Press(Qt::Key_Left);
+        EXPECT_EQ(grid.GetCurRow(), province);
+        Press(Qt::Key_Left);
+        EXPECT_FALSE(province->IsExpanded());
+        grid.SetCurRow(street);
+        EXPECT_TRUE(province->IsExpanded());
+        EXPECT_TRUE(district->IsExpanded());
+        grid.SelectRow(grid.GetRow(2));
+        province->Expand(false);
+        EXPECT_EQ(grid.GetCurRow(), province);
+        EXPECT_EQ(grid.GetSelRowCount(), 1);
+    });
+}
+
 // With the single-level option, the grid has no current tree row and indents nothing. Ins and
 // insert-parent each add one plain row after the current one, with no child.
 TEST(QcUiGridCommands, InSingleLevelModeAllRowsAreAlike) {
